The dump of a memory source is one flat list of regions followed by three byte totals. It does not say where one chunk ends and the next begins, how full each chunk is, or which region types take the space, so anyone studying memory growth has to work that out by hand. I want an opt-in detailed dump, requested by setting MEMORY_SOURCE_DUMP_DETAIL in the environment. It should describe each chunk ahead of its regions and finish with totals for each region type present. Without the variable, or with it empty or "0", the output must stay as it is.

dump() walks the chunks from firstChunk() and, inside each one, the regions from chunk->firstRegion. Each region gets a line with its type name, its start and end, its size, its used bytes and a percentage. The loop adds chunk->mapping()->reserved to bytesReserved without printing it, so the reservation appears only as the sum in the BYTES RESV'D line. The chunk itself leaves no trace in the output.

That loses what matters when a source grows. A source grows by chunks, but a reader of the dump can only guess at the borders from jumps in the region addresses. The used offset and the mapped length of a chunk are not printed either, so a large reserved total does not reveal whether one chunk is nearly empty or many chunks are nearly full.

The second gap is the question of which kind of region takes the space. Each region line names its type, but the sums bytesUsed and bytesAllocated mix all types together. Take two regions of the same type, each of 4096 bytes, one with 1024 bytes used and the other with 3072. Today they print 25.00% and 75.00% on separate lines, and the reader has to find both and add them up. With the detail on, one further line for that type gives 2 regions, 4096 bytes used, 8192 allocated and 50.00%.

The chunk line has a similar effect. For a chunk with 12288 bytes used, 16384 mapped and 1048576 reserved, the present output contributes only 1048576 to the final sum. The new line shows the chunk's number, the start of its mapping, these three sizes and 1.17%, which is the used part of the reservation. It also marks the chunk that currentChunk points at, because that is where the next region is tried first. The sizes go through %p, as the region sizes do, so they can be compared with the region lines directly.

I want the extra output to be opt-in. Adding it unconditionally would be simpler, but a dump is text that people and probably scripts read, and new lines between the regions could upset them. A parameter on dump() would be the other obvious route, but it changes the class's interface and leaves every caller to decide. The wish for detail belongs to the person running the process, so an environment variable fits better and needs nothing from callers.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns the detail on. Accepting "0" matters because somebody who exports the variable in a script will expect to switch it off that way without unsetting it. I read it once at the start of each dump() call and keep the answer in a local, so a single dump cannot mix the two forms. I do not cache it across calls, since a dump is rare and one getenv is nothing beside the printing.

The type totals live in a local array indexed by the type number, with MemoryRegion::lastType + 1 entries. Valid types start at firstType, which is 1, so entry 0 is free. I use it for any region whose type lies outside the valid range. The dump is a tool for looking at memory that may be damaged, and an unchecked type used as an index would write outside the array. Such regions are then summed under the name that typeName gives for 0, which is "INVALID" according to its declaration.

A map keyed by type would also work, but it would allocate while the dump walks the memory structures. The array is 21 entries of three 64-bit counters, about 500 bytes of stack, and it keeps the totals in the order of the type numbers. Types without any region are skipped, so a small source prints only a few extra lines.

The percentage is now needed in three places: for a region, for a chunk and for a type. The region line guards against a size of 0 and prints 0.0 in that case, and the other two need the same guard. I therefore move the expression into one helper and let the region line use it too. The arithmetic is the same, so 1024 of 4096 still gives 25.00% and a size of 0 still gives 0.00%.

Placement follows the walk. The chunk line comes before the region loop, so the regions below it belong to that chunk until the next chunk line. A chunk without regions still gets its line. The type totals come after BYTES RESV'D, which leaves the three existing totals adjacent and in order. The allocated bytes of all type lines add up to BYTES ALLOC'D, and their used bytes to BYTES USED, because both are collected from the same regions in the same loop.

The dump reads the chunks and currentChunk without synchronising within this walk, and the detail does nothing to change that. It reads a few more fields of the same chunk and modifies none of them. If a source is dumped while another thread is cutting regions, the added numbers are as approximate as the present ones. Whether some caller does this still has to be checked, but it is a separate matter from the content of the output.

A test should pin down the short form first: with the variable unset, empty and "0", the text must be identical for the same source. With it set to "1", a source with more than one chunk should print as many chunk lines as chunkCount() answers, numbered from 1, with exactly one marked CURRENT. Two regions of one type should produce a single total with a count of 2, and the sums over the type lines should match the overall totals. The test should restore the environment afterwards, so that later dumps in the same process are not affected.

@@ -5,10 +5,12 @@
  * not fit, while clear() cuts the list back to the first chunk and releaseAll() frees that one
  * too. getRegion() and clear() change the chunk list under the source's lock. The functions at the
  * end place one object in a source of its own, found again through a pointer stored just before
- * the object.
+ * the object. dump() lists the regions, and when MEMORY_SOURCE_DUMP_DETAIL is set in the environment
+ * also the chunks and the totals of each region type present.
  */
 #include "translationDataManager/memory/MemorySource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,59 @@
   }
   // Pointing first at itself marks it as the last chunk again.
   first->next = first;
+}
+
+// The environment variable that asks dump() for its chunk and region type lines.
+constexpr const char* dumpDetailVariable = "MEMORY_SOURCE_DUMP_DETAIL";
+
+// What the regions of one type add up to in a dump.
+struct RegionTypeTotals {
+  std::uint64_t regions = 0;
+  std::uint64_t used = 0;
+  std::uint64_t allocated = 0;
+};
+
+// Unset, empty and "0" all leave the dump in its short form.
+bool dumpDetailWanted() {
+  const char* value = std::getenv(dumpDetailVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The share of part in whole; 0 when whole is empty.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Counts region in the entry of its type; totals has an entry for every number up to lastType.
+void addToTypeTotals(RegionTypeTotals* totals, const MemoryRegion& region) {
+  // No valid type is 0, so that entry collects the regions whose type is damaged.
+  const bool valid = region.type >= MemoryRegion::firstType && region.type <= MemoryRegion::lastType;
+  RegionTypeTotals& entry = totals[valid ? region.type : 0];
+  ++entry.regions;
+  entry.used += region.used;
+  entry.allocated += region.size;
+}
+
+// One line for a chunk: number, mapping start, used, mapped and reserved bytes, used share.
+void dumpChunk(std::FILE* stream, const MemorySourceChunk* chunk, std::uint32_t number, bool current) {
+  const MemorySourceChunk::MappingHeader* header = chunk->mapping();
+  // The sizes go through %p, as those of the regions do.
+  std::fprintf(stream, "\tMEMORYSOURCECHUNK\t%u\t%p\t%p\t%p\t%p\t%2.2f%%%s\n", number,
+               static_cast<void*>(chunk->mappingStart()), reinterpret_cast<void*>(chunk->used),
+               reinterpret_cast<void*>(header->mapped), reinterpret_cast<void*>(header->reserved),
+               percentOf(chunk->used, header->reserved), current ? "\tCURRENT" : "");
+}
+
+// One line for each type that has regions: their number, used and allocated bytes, used share.
+void dumpTypeTotals(std::FILE* stream, const RegionTypeTotals* totals) {
+  for (std::uint32_t type = 0; type <= MemoryRegion::lastType; ++type) {
+    const RegionTypeTotals& entry = totals[type];
+    if (entry.regions == 0) continue;
+    std::fprintf(stream, "\tREGION TYPE\t%-20s\t%ld\t%ld\t%ld\t%2.2f%%\n", MemoryRegion::typeName(type),
+                 static_cast<long>(entry.regions), static_cast<long>(entry.used), static_cast<long>(entry.allocated),
+                 percentOf(entry.used, entry.allocated));
+  }
 }
 
 }  // namespace
@@ -172,8 +227,13 @@
   std::uint64_t bytesUsed = 0;
   std::uint64_t bytesAllocated = 0;
   std::uint64_t bytesReserved = 0;
+  const bool detailed = dumpDetailWanted();
+  std::uint32_t chunkNumber = 0;
+  RegionTypeTotals typeTotals[MemoryRegion::lastType + 1];
   for (const MemorySourceChunk* chunk = firstChunk();; chunk = chunk->next) {
     bytesReserved += chunk->mapping()->reserved;
+    // Printed ahead of the chunk's regions, so the region lines below it are the chunk's own.
+    if (detailed) dumpChunk(stream, chunk, ++chunkNumber, chunk == currentChunk);
     for (MemoryRegion* region = chunk->regionAt(chunk->firstRegion); region != nullptr; region = region->next) {
       std::fprintf(stream, "\t\tMEMORYSOURCEREGION\t%-20s", MemoryRegion::typeName(region->type));
       // The size and used values go through %p to print as addresses do. used counts the region
@@ -181,15 +241,17 @@
       std::fprintf(
           stream, "\t%p\t%p\t%p\t%p\t%2.2f%%\n", static_cast<void*>(region), static_cast<void*>(region->end()),
           reinterpret_cast<void*>(region->size), reinterpret_cast<void*>(region->used),
-          region->size != 0 ? 100.0 * static_cast<double>(region->used) / static_cast<double>(region->size) : 0.0);
+          percentOf(region->used, region->size));
       bytesUsed += region->used;
       bytesAllocated += region->size;
+      if (detailed) addToTypeTotals(typeTotals, *region);
     }
     if (chunk->isLast()) break;
   }
   std::fprintf(stream, "\tBYTES USED\t%ld\n", static_cast<long>(bytesUsed));
   std::fprintf(stream, "\tBYTES ALLOC'D\t%ld\n", static_cast<long>(bytesAllocated));
   std::fprintf(stream, "\tBYTES RESV'D\t%ld\n", static_cast<long>(bytesReserved));
+  if (detailed) dumpTypeTotals(stream, typeTotals);
 }
 
 // Returns raw storage without constructing anything; the caller builds the object there.
